The files test for drvcfg imports edited copies of an export, but only comments say which copies are well formed and which are malformed, and how. A wrong offset could make the Shell refuse a file for a different reason, and the test would still pass. The host-side reader cannot settle this, because it carries on after a failed check and can loop forever on a package size of zero. Each import file should be confirmed before the Shell sees it, with the first fault and its position reported. The reader needs quick tests of its own that boot nothing, and no existing check may be lost.

The second half of the files test rests on five files derived from the exported `One`. `changed.bin` and `unknown.bin` are meant to be well formed, while `short.bin`, `zero.bin` and `path.bin` are each meant to break one particular rule. At present those intentions stand only in comments beside the byte writes.

That matters because a refusal says little about its cause. If the write meant for a package size landed on a neighbouring field, drvcfg could still refuse the file, probably with the same message. The test would then pass while covering something other than what the comment claims. The same holds in the other direction: `unknown.bin` should be skipped because its path is unknown, so the file itself must be sound.

`ParseExport` looks like the natural judge for these files, but its present form cannot do the job. It states its rules with `EXPECT_LE` and `EXPECT_GE`, which record a failure and let the function continue with the value that was just found wrong. It also has no way to return a fault as a result, so a file that is meant to be faulty always fails the test.

`zero.bin` shows this best. Its first package header, at offset 20, has a size of 0 and still has its type, 0x04. The present inner loop records a failure of `EXPECT_GE(Size, 4u)`, pushes an empty package and adds 0 to `At`. Because 0x04 is not the end type 0xDF, `Ended` stays false and the loop reads the same header again, without end. A list length of 0 does the same to the outer loop, since `Offset += Length` does not move.

So the reader should return its verdict instead of asserting it. I give it a result with the lists and a `Fault` text, which is empty for a well-formed file. It stops at the first fault and keeps the lists that came before it. For `zero.bin` the result is then "package shorter than its header at 20", and the test can compare that text exactly.

An alternative is to keep the EXPECT lines and swap some of them for ASSERT. Fatal assertions need a function that returns void, and they would still turn every malformed file into a test failure, so they cure the endless loop but not the lack of a verdict. An enum of fault kinds would also work, but a text with the position is more useful in a failure message, and the position itself is worth pinning.

The rules for lists and packages stay as strict as they are. At least 24 bytes must be left for a list, its length must fit in the file, each package size must be at least 4 and fit in its list, and an end package must be found. A list length below 24 gets a fault text of its own. Today such a list already fails, because the inner loop never starts and `Ended` remains false. I compare sizes by subtraction from what is left, so each rule is checked before the length is used to copy anything.

`path.bin` needs one more rule. Its list and package lengths agree, and only the first device path node claims 64 bytes in a path of 24. I therefore walk the nodes of a package of type 0x08: a node is at least four bytes long, fits in the package, and the path closes with the node 7F FF. An end node with another subtype only separates path instances, so the walk steps over it by its length.

I keep the path rule in `FileFault`, apart from `ParseExport`. The export of one list and the five import files go through `FileFault`, because their path is known: the test already compares it with `VendorPath`. The export of every list also holds lists of other origin, and the test pins nothing about their paths today. For `all.bin` I therefore check the reader's own `Fault`, which covers the same rules as before, and do not add an expectation that I cannot derive.

In the test itself, the five files become rows of one table with a name, the bytes and the expected fault. One loop checks each row and writes it to the volume folder, so no file can be written without being checked. The comments on the changed bytes move to their rows. The names and contents remain the same, so the Shell script and its expected transcript are not affected.

The expected faults follow from the bytes. `short.bin` keeps 100 bytes of a list whose header states the full length, which gives "list past the file at 0". For `path.bin` the package body is 24 bytes long and starts at `PathAt`, so a node length of 64 gives "path node past its package at" followed by the value of `PathAt`. `changed.bin` replaces one letter in place and `unknown.bin` one byte inside the vendor GUID, so no length changes and both must come out with an empty fault.

A reader that judges other data deserves tests of its own, and these need no platform. I build a 44-byte list by hand: the 20-byte list header, a 6-byte string package at 20, a 14-byte path package at 26 and the end package at 40. The path body therefore starts at 30 and its end node at 36. Each faulty case changes or cuts this sample, so its expected position can be worked out by hand.

Bounds need both sides. A first package size of 25 must be refused, because only 24 bytes remain in the list from offset 20, while the untouched sample shows that lengths which fit exactly are accepted. The empty file counts as well formed with no lists. This is why a missing export still has to be caught by the checks on the number of lists, and the comment at `ReadFile` should say so.

One further test pins the positions across lists. With two samples in a row, the path package of the second list must be reported at 70, which is 44 plus 26. With the second sample cut to 43 bytes, the fault must be at 44 and the first list must still be there. Finally, the file already calls `std::search` and now also calls `std::copy`, so it should include `<algorithm>` itself.

@@ -2,9 +2,11 @@
 // test drivers (TestDriverConfig1 and 2: the driver configuration protocol in both revisions
 // over four controllers each; TestConfigDriver: HII configuration access on three device
 // paths), the Shell runs a script, and the transcript is compared whole.  Exported files are
-// read back from the volume folder and parsed here; files to import are written there.
+// read back from the volume folder and parsed here; files to import are written there, after
+// the same parser has confirmed that they are sound or have the fault they are meant to have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,8 @@
 // whole transcript per row. The files test boots twice over one scratch folder: the first run
 // exports, the host side parses the result and derives changed and malformed copies from it, and
 // the second run imports those. Both tests go through RunDrvCfg. The expected texts contain fixed
-// handle numbers, so they depend on the drivers and their order in kAll.
+// handle numbers, so they depend on the drivers and their order in kAll. The parser that judges
+// the files has tests of its own at the end, which work on bytes built here and boot nothing.
 const std::string kModules = TEST_MODULES;
 
 // Gives each module two entries: {"TestConfigDriver"} becomes "--driver" and the path of
@@ -237,7 +240,7 @@
 using BYTES = std::vector<UINT8>;
 
 // A file that cannot be opened gives an empty vector rather than an error. ParseExport turns that
-// into no lists, so the size checks in the test catch a missing export.
+// into no lists and no fault, so it is the size checks in the test that catch a missing export.
 BYTES ReadFile(const std::string &Path) {
   std::ifstream In(Path, std::ios::binary);
   return BYTES(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
@@ -257,8 +260,22 @@
   return Bytes[At] | Bytes[At + 1] << 8 | Bytes[At + 2] << 16 | static_cast<UINT32>(Bytes[At + 3]) << 24;
 }
 
+// Size bytes from At on; the caller must make sure that they exist.
+BYTES Slice(const BYTES &Bytes, size_t At, size_t Size) {
+  const auto First = Bytes.begin() + static_cast<ptrdiff_t>(At);
+  return BYTES(First, First + static_cast<ptrdiff_t>(Size));
+}
+
+// A copy of Bytes in which With replaces the bytes from At on; the size stays the same.
+BYTES Patched(BYTES Bytes, size_t At, const BYTES &With) {
+  std::copy(With.begin(), With.end(), Bytes.begin() + static_cast<ptrdiff_t>(At));
+  return Bytes;
+}
+
 struct PACKAGE {
   UINT8 Type;
+  // Where the package header starts, counted from the start of the file.
+  size_t Offset;
   // Includes the four-byte package header, so the body starts at index 4.
   BYTES Bytes;
 };
@@ -268,43 +285,105 @@
   std::vector<PACKAGE> Packages;
 };
 
-// The package lists of an export, each checked: lengths inside the file, an end package last.
-std::vector<PACKAGE_LIST> ParseExport(const BYTES &File) {
+struct PARSED_FILE {
+  // The lists in front of the fault, or all of them when there is none.
   std::vector<PACKAGE_LIST> Lists;
+  // The first fault and its offset in the file; empty for a well-formed file.
+  std::string Fault;
+};
+
+std::string FaultAt(const char *What, size_t Offset) { return std::string(What) + " at " + std::to_string(Offset); }
+
+// Reads the list at Offset and returns its first fault, or an empty text. Every length is checked
+// before it is used, so a faulty one is neither followed nor copied by.
+std::string ParseList(const BYTES &File, size_t Offset, PACKAGE_LIST &List) {
+  const size_t Left = File.size() - Offset;
+  // 24 bytes is the smallest list: a 16-byte GUID, a 4-byte length and a 4-byte end package.
+  if (Left < 24) {
+    return FaultAt("less than a list left", Offset);
+  }
+  // The length follows the GUID and counts from the start of the list, header included.
+  const size_t Length = Read32(File, Offset + 16);
+  if (Length < 24) {
+    return FaultAt("list shorter than its smallest size", Offset);
+  }
+  if (Length > Left) {
+    return FaultAt("list past the file", Offset);
+  }
+  List.Whole = Slice(File, Offset, Length);
+  // The first package starts behind the 20-byte list header. The walk returns at the end package;
+  // it leaves the loop only when fewer than four bytes are left for another header.
+  for (size_t At = 20; At + 4 <= Length;) {
+    const UINT32 Header = Read32(List.Whole, At);
+    // A package header packs the size into the low 24 bits and the type into the high 8:
+    // 0xDF000004 is an end package of 4 bytes. The size includes the header itself, hence the
+    // lower bound of 4.
+    const size_t Size = Header & 0xFFFFFF;
+    if (Size < 4) {
+      return FaultAt("package shorter than its header", Offset + At);
+    }
+    if (Size > Length - At) {
+      return FaultAt("package past its list", Offset + At);
+    }
+    List.Packages.push_back({static_cast<UINT8>(Header >> 24), Offset + At, Slice(List.Whole, At, Size)});
+    if ((Header >> 24) == 0xDF) {
+      return "";
+    }
+    At += Size;
+  }
+  return FaultAt("list without an end package", Offset);
+}
+
+// The package lists of a file, up to the first fault: lengths inside the file, an end package last.
+PARSED_FILE ParseExport(const BYTES &File) {
+  PARSED_FILE Parsed;
   // Lists follow one another without a count or a separator; each one's own length leads to the
   // next, and the walk ends when Offset reaches the file size.
   for (size_t Offset = 0; Offset < File.size();) {
-    // 24 bytes is the smallest list: a 16-byte GUID, a 4-byte length and a 4-byte end package.
-    EXPECT_LE(Offset + 24, File.size());
-    // The length follows the GUID and counts from the start of the list, header included.
-    const UINT32 Length = Read32(File, Offset + 16);
-    EXPECT_LE(Offset + Length, File.size());
-    PACKAGE_LIST List{BYTES(File.begin() + static_cast<ptrdiff_t>(Offset),
-                            File.begin() + static_cast<ptrdiff_t>(Offset + Length)),
-                      {}};
-    bool Ended = false;
-    // The first package starts behind the 20-byte list header. The walk stops at the end package
-    // or when fewer than four bytes are left for another header; in the second case Ended stays
-    // false and the check after the loop fails.
-    for (size_t At = 20; At + 4 <= Length && !Ended;) {
-      const UINT32 Header = Read32(List.Whole, At);
-      // A package header packs the size into the low 24 bits and the type into the high 8:
-      // 0xDF000004 is an end package of 4 bytes. The size includes the header itself, hence the
-      // lower bound of 4.
-      const size_t Size = Header & 0xFFFFFF;
-      EXPECT_GE(Size, 4u);
-      EXPECT_LE(At + Size, Length);
-      Ended = (Header >> 24) == 0xDF;
-      List.Packages.push_back({static_cast<UINT8>(Header >> 24),
-                               BYTES(List.Whole.begin() + static_cast<ptrdiff_t>(At),
-                                     List.Whole.begin() + static_cast<ptrdiff_t>(At + Size))});
-      At += Size;
-    }
-    EXPECT_TRUE(Ended);
-    Lists.push_back(List);
-    Offset += Length;
-  }
-  return Lists;
+    PACKAGE_LIST List;
+    Parsed.Fault = ParseList(File, Offset, List);
+    if (!Parsed.Fault.empty()) {
+      break;
+    }
+    Offset += List.Whole.size();
+    Parsed.Lists.push_back(List);
+  }
+  return Parsed;
+}
+
+// The first fault in the nodes of a device path package. A node starts with its type, its subtype
+// and a 16-bit length that includes these four bytes.
+std::string PathFault(const PACKAGE &Package) {
+  const BYTES &Bytes = Package.Bytes;
+  for (size_t At = 4; At + 4 <= Bytes.size();) {
+    const size_t Length = static_cast<size_t>(Bytes[At + 2] | Bytes[At + 3] << 8);
+    if (Length < 4) {
+      return FaultAt("path node shorter than its header", Package.Offset + At);
+    }
+    if (Length > Bytes.size() - At) {
+      return FaultAt("path node past its package", Package.Offset + At);
+    }
+    // 7F FF ends the whole path; 7F with another subtype only ends one instance of it.
+    if (Bytes[At] == 0x7F && Bytes[At + 1] == 0xFF) {
+      return "";
+    }
+    At += Length;
+  }
+  return FaultAt("path without an end node", Package.Offset);
+}
+
+// The first fault of a file: that of its lists and packages, then that of its device paths.
+std::string FileFault(const BYTES &File) {
+  const PARSED_FILE Parsed = ParseExport(File);
+  std::string Fault = Parsed.Fault;
+  for (const PACKAGE_LIST &List : Parsed.Lists) {
+    for (const PACKAGE &Package : List.Packages) {
+      if (Fault.empty() && Package.Type == 0x08) {
+        Fault = PathFault(Package);
+      }
+    }
+  }
+  return Fault;
 }
 
 // "Test Configuration" as UCS-2, and the same with its first letter changed.
@@ -338,7 +417,8 @@
   // Kept in memory as the base of every import file below, since one.bin itself is deleted before
   // the second run.
   const BYTES One = ReadFile(Scratch.Path("volume/one.bin"));
-  const std::vector<PACKAGE_LIST> Single = ParseExport(One);
+  EXPECT_EQ(FileFault(One), "");
+  const std::vector<PACKAGE_LIST> Single = ParseExport(One).Lists;
   // An assertion, because the lines below index Single[0]. It also shows that the refused second
   // export to one.bin left the file alone: an export of all lists would hold more than one.
   ASSERT_EQ(Single.size(), 1u);
@@ -355,7 +435,9 @@
   // Skips the four-byte package header to compare the path alone.
   EXPECT_EQ(BYTES(Single[0].Packages[3].Bytes.begin() + 4, Single[0].Packages[3].Bytes.end()), VendorPath);
   // The export of every list holds the same list, byte for byte.
-  const std::vector<PACKAGE_LIST> All = ParseExport(ReadFile(Scratch.Path("volume/all.bin")));
+  const PARSED_FILE AllParsed = ParseExport(ReadFile(Scratch.Path("volume/all.bin")));
+  EXPECT_EQ(AllParsed.Fault, "");
+  const std::vector<PACKAGE_LIST> &All = AllParsed.Lists;
   EXPECT_GT(All.size(), 5u);
   size_t Same = 0;
   for (const PACKAGE_LIST &List : All) {
@@ -375,30 +457,36 @@
   // headers remain right.
   ASSERT_NE(At, Changed.end());
   *At = 'B';
-  WriteFile(Scratch.Path("volume/changed.bin"), Changed);
-  BYTES Unknown = One;
   // The 24-byte path ends where the 4-byte end package begins, so it starts 28 bytes before the
   // end of the file.
   const size_t PathAt = One.size() - 4 - VendorPath.size();
   // Confirms the computed offset before the edits at PathAt, which would otherwise damage some
   // other field and test the wrong thing.
   ASSERT_EQ(BYTES(One.begin() + static_cast<ptrdiff_t>(PathAt), One.end() - 4), VendorPath);
-  // Byte 19 is the last byte of the vendor GUID, so the path is still well formed but ends in EE99
-  // instead of EE20, as the expected "Skipped" message shows.
-  Unknown[PathAt + 19] = 0x99;
-  WriteFile(Scratch.Path("volume/unknown.bin"), Unknown);
-  // The list header still states the full length, so the file ends before its list does.
-  WriteFile(Scratch.Path("volume/short.bin"), BYTES(One.begin(), One.begin() + 100));
-  BYTES ZeroPackage = One;
-  // Bytes 20 to 22 are the 24-bit size of the first package; byte 23, its type, stays. A reader
-  // that trusted a size of zero would not move past this package.
-  ZeroPackage[20] = ZeroPackage[21] = ZeroPackage[22] = 0;
-  WriteFile(Scratch.Path("volume/zero.bin"), ZeroPackage);
-  BYTES PathPastPackage = One;
-  // The node length becomes 64 in a path of 24 bytes while the list and package lengths still
-  // agree, so only a check of the path's nodes can reject the file.
-  PathPastPackage[PathAt + 2] = 0x40;  // the path's first node longer than its package
-  WriteFile(Scratch.Path("volume/path.bin"), PathPastPackage);
+  // Each row states the one fault its file is meant to have, or none, so that the Shell's answer
+  // to the file can be put down to that fault.
+  const struct {
+    const char *Name;
+    BYTES Bytes;
+    std::string Fault;
+  } Imports[] = {
+    {"changed.bin", Changed, ""},
+    // Byte 19 is the last byte of the vendor GUID, so the path is still well formed but ends in
+    // EE99 instead of EE20, as the expected "Skipped" message shows.
+    {"unknown.bin", Patched(One, PathAt + 19, {0x99}), ""},
+    // The list header still states the full length, so the file ends before its list does.
+    {"short.bin", Slice(One, 0, 100), "list past the file at 0"},
+    // Bytes 20 to 22 are the 24-bit size of the first package; byte 23, its type, stays. A reader
+    // that trusted a size of zero would not move past this package.
+    {"zero.bin", Patched(One, 20, {0, 0, 0}), "package shorter than its header at 20"},
+    // The node length becomes 64 in a path of 24 bytes while the list and package lengths still
+    // agree, so only a check of the path's nodes can reject the file.
+    {"path.bin", Patched(One, PathAt + 2, {0x40}), "path node past its package at " + std::to_string(PathAt)},
+  };
+  for (const auto &Import : Imports) {
+    EXPECT_EQ(FileFault(Import.Bytes), Import.Fault) << Import.Name;
+    WriteFile(Scratch.Path(std::string("volume/") + Import.Name), Import.Bytes);
+  }
   std::filesystem::remove(Scratch.Path("volume/one.bin"));
   std::filesystem::remove(Scratch.Path("volume/all.bin"));
   // The platform boots afresh, so the database holds the original text again. The export to
@@ -428,4 +516,71 @@
   EXPECT_FALSE(Holds(After, Old));
 }
 
+BYTES Joined(BYTES First, const BYTES &Second) {
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
+
+// The counterpart of Read32.
+BYTES Bytes32(UINT32 Value) {
+  return {static_cast<UINT8>(Value), static_cast<UINT8>(Value >> 8), static_cast<UINT8>(Value >> 16),
+          static_cast<UINT8>(Value >> 24)};
+}
+
+BYTES MakePackage(UINT8 Type, const BYTES &Body) {
+  return Joined(Bytes32(static_cast<UINT32>(Body.size() + 4) | static_cast<UINT32>(Type) << 24), Body);
+}
+
+// A 44-byte list: the header with any GUID, a string package of 6 bytes at 20, a device path
+// package of 14 at 26 (its first node at 30, its end node at 36) and the end package at 40.
+const BYTES kSamplePath = {0x01, 0x04, 0x06, 0x00, 0xAA, 0xBB, 0x7F, 0xFF, 0x04, 0x00};
+const BYTES kSample = Joined(Joined(BYTES(16, 0xA5), Bytes32(44)),
+                             Joined(Joined(MakePackage(0x04, {1, 2}), MakePackage(0x08, kSamplePath)),
+                                    MakePackage(0xDF, {})));
+
+struct FAULT_CASE {
+  const char *Name;
+  BYTES File;
+  std::string Fault;
+};
+
+void PrintTo(const FAULT_CASE &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class DrvCfgFaultTest : public testing::TestWithParam<FAULT_CASE> {};
+
+TEST_P(DrvCfgFaultTest, FirstFaultIsNamed) { EXPECT_EQ(FileFault(GetParam().File), GetParam().Fault); }
+
+const FAULT_CASE mFaults[] = {
+  {"Empty", {}, ""},
+  {"Sound", kSample, ""},
+  {"ListCutOff", Slice(kSample, 0, 23), "less than a list left at 0"},
+  {"ListLengthZero", Patched(kSample, 16, {0, 0, 0, 0}), "list shorter than its smallest size at 0"},
+  {"ListPastFile", Patched(kSample, 16, {45}), "list past the file at 0"},
+  {"PackageSizeZero", Patched(kSample, 20, {0, 0, 0}), "package shorter than its header at 20"},
+  // 24 bytes are left from offset 20 to the end of the list.
+  {"PackagePastList", Patched(kSample, 20, {25}), "package past its list at 20"},
+  {"NoEndPackage", Patched(kSample, 43, {0x04}), "list without an end package at 0"},
+  {"NodeTooShort", Patched(kSample, 32, {3}), "path node shorter than its header at 30"},
+  {"NodePastPackage", Patched(kSample, 32, {11}), "path node past its package at 30"},
+  {"NoEndNode", Patched(kSample, 36, {0x01, 0x04}), "path without an end node at 26"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DrvCfg, DrvCfgFaultTest, testing::ValuesIn(mFaults),
+                         [](const testing::TestParamInfo<FAULT_CASE> &Info) { return std::string(Info.param.Name); });
+
+TEST(DrvCfgParserTest, OffsetsCountFromTheFileAndListsBeforeAFaultAreKept) {
+  const PARSED_FILE Two = ParseExport(Joined(kSample, kSample));
+  EXPECT_EQ(Two.Fault, "");
+  ASSERT_EQ(Two.Lists.size(), 2u);
+  EXPECT_EQ(Two.Lists[1].Whole, kSample);
+  ASSERT_EQ(Two.Lists[1].Packages.size(), 3u);
+  EXPECT_EQ(Two.Lists[1].Packages[1].Offset, 70u);
+  EXPECT_EQ(Two.Lists[1].Packages[1].Bytes, MakePackage(0x08, kSamplePath));
+
+  const PARSED_FILE Cut = ParseExport(Joined(kSample, Slice(kSample, 0, 43)));
+  EXPECT_EQ(Cut.Fault, "list past the file at 44");
+  ASSERT_EQ(Cut.Lists.size(), 1u);
+  EXPECT_EQ(Cut.Lists[0].Whole, kSample);
+}
+
 }  // namespace
